The recording loader and frame feed for the window tests let bad input through unnoticed. A read error partway through a recording looks like its normal end, so a test runs on a shortened frame list. A recording that cannot be opened is still read from, and one whose header describes no video is not reported as such. A frame without data makes a fetch look like a stop. Loading should fail the test with a message saying what is wrong and, for a read error, how far reading came. Frames without data should be passed over, also when choosing the first frame for a decode start.

`ReadRecordedVideo` loops while `reader.Next(unit, atEnd)` equals 1 and then only checks that at least one frame was collected. `Next` has three results: 1 for a unit, 0 for the end and -1 for a read error. The loop condition treats 0 and -1 alike, so the difference is lost when the loop ends. A recording that breaks off in the middle is accepted as if it were a shorter one.

Take a recording with ten video frames whose fifth video record is cut short. Under the present lines, `Next` returns 1 for the first four, then -1, and the loop stops. `video.frames` holds four entries, `EXPECT_FALSE(video.frames.empty())` passes, and the test goes on. If it then releases five frames and waits for five to be fetched, it runs into a timeout that points at the window instead of at the file.

With the result kept in a variable, the same file gives -1 after the loop, and `EXPECT_EQ(result, 0)` fails at the place where the cause is known. If the frames are 40 ms apart and start at 0, the message says that the read error came after 4 video frame(s), the last at 120 ms. It also says so when the reader was at the end of the file, which separates a file that is cut short from a damaged record further inside. `atEnd` is already passed to `Next` today, but the value is never looked at.

The opening has a related weakness. `EXPECT_TRUE(reader.Open(path, error))` records a failure but does not leave the function, so the code carries on with the parser and the records of a reader that never opened. That adds at least one follow-up failure about missing frames, which says nothing new. I want to report the failed open once, with the path and the reader's error text, and return the empty `RecordedVideo` immediately.

A header without video information deserves its own message. `VideoInfoChunk::stream` defaults to 0, so without that chunk the comparison with `reader.VideoStream()` would accept records of stream 0 as video, with a width and height of 0. The parser offers `SeenVideoInfo()`, which answers the question directly. That is better than testing the size for 0, because a zero size is only a symptom. This relies on the reader filling that same parser when it opens the file, which it very probably does, since the loader already takes the GUID and the size from it.

The other half of the problem is in `FetchVideoFrame`. After the wait it takes `m_frames[m_next]` without asking whether that frame has any bytes. The interface promises a length greater than 0 for a piece and uses 0 for a stop, and this function itself returns 0 when `m_stopped` is set. A frame without data can only yield a length of 0, so the decode thread cannot tell it from a stop and probably ends.

Suppose the feed holds frames of 1000, 0 and 600 bytes, all three released. Today the fetch that reaches the second frame has nothing to copy, and the decoder sees what looks like a stop although nobody called `WakeFetch`. With the new loop, that fetch sees that the frame at index 1 is empty, raises `m_next` to 2, finds it still below `m_released`, and goes on to the 600-byte frame. The decoder gets a length above 0 and keeps running.

The check has to be in a loop around the wait and cannot be a single step after it. If only the first two frames are released, stepping over the second one makes `m_next` equal to `m_released`, and the next frame is not free to go out yet. Going back to the wait makes the fetch block until the test releases more or stops the feed. The stop flag is also tested again on every round, so a stop still wins over released frames.

Stepping over a frame raises `m_next`, which is the right count for the tests. They release up to a total number of frames and then wait for `Fetched()` to reach a number. If empty frames were left out of the count, a released total could never be reached. The count moves past an empty frame only when the decode thread comes back for its next fetch, just as it needs a fetch to move past any other frame.

I considered dropping empty frames while loading instead. That would shift the indices relative to the recording, and it would not help a list that a test builds or alters itself, because the feed accepts any vector of `FeedFrame`. Failing the load for a single empty record also seems too strict when the feed can cope with it. The loader therefore keeps such frames and only insists that at least one frame has data, which is slightly stronger than the present check for a non-empty list.

`MakeDecodeStart` has to follow the same rule. It copies `video.frames.front()` into `firstFrame`, so with an empty frame in front the window would start with no bytes, while the feed would begin with the second frame. Looking for the first frame with data gives both the same starting picture. With frames of 0 bytes at 0 ms and 800 bytes at 40 ms, the present lines give an empty `firstFrame` and a time of 0, and the new ones give the 800 bytes and 40. When the first frame has data, the result is the same as today.

Callers pass a path, a `RecordedVideo` or a feed exactly as before, and no signature changes. The loading failures are non-fatal, as the present ones are, so a test can still continue after one. What a caller can notice is that a recording with a read error now fails its test. The generated recordings are probably whole, but it still has to be checked that no test loads a deliberately shortened file through this helper.

A test of the feed should pin down the fetch with frames of 1000, 0 and 600 bytes, where the lengths returned are positive and `Fetched()` ends at 3. A second case should release only up to the empty frame and confirm that the fetch stays blocked until the next release or a stop. A third should put an empty frame in front and compare `firstFrame` and `firstTime_ms` with the first piece served. For the loader, a shortened copy of a recording inside gtest's own failure-expectation macros would cover the read error.

@@ -1,8 +1,10 @@
 /*
  * Loads a recording's video frames into memory and serves them to a decoder in pieces, at a pace
  * the test sets. A fetch blocks until its frame has been released or the feed is stopped, and
- * after a stop Rearm has to come before the next successful fetch. One mutex guards the release
- * count, the read position and the stop flag, which the test and the fetching thread share.
+ * after a stop Rearm has to come before the next successful fetch. Frames without data are stepped
+ * over, because a fetch of 0 bytes means a stop. A recording that cannot be read to its end fails
+ * the test while it is loaded. One mutex guards the release count, the read position and the stop
+ * flag, which the test and the fetching thread share.
  */
 #include "render/frame_feed.h"
 
@@ -10,30 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "export/recording_reader.h"
 
 namespace tarnwell::test {
 
+namespace {
+
+// Whether the feed serves the frame at all. An empty one has no piece to give, and a fetch that
+// returned its 0 bytes would tell the decoder to stop.
+bool HasData(const FeedFrame& frame) {
+    return !frame.data.empty();
+}
+
+// The frame a feed over `frames` serves first; the end of the list when none has data.
+std::vector<FeedFrame>::const_iterator FirstServed(const std::vector<FeedFrame>& frames) {
+    return std::find_if(frames.begin(), frames.end(), HasData);
+}
+
+// How far the reading of a recording came, for failure messages.
+std::string ReadSoFar(const std::vector<FeedFrame>& frames) {
+    if (frames.empty()) return "before the first video frame";
+    return "after " + std::to_string(frames.size()) + " video frame(s), the last at " +
+           std::to_string(frames.back().time_ms) + " ms";
+}
+
+// Opens the recording and makes sure that its header describes a video stream. Without one the
+// stream number stays 0, and the records of stream 0 would pass for video. Fails the test and
+// returns false when there is nothing to read.
+bool OpenRecording(const std::string& path, avi::RecordingReader& reader) {
+    std::string error;
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << ": cannot be opened: " << error;
+        return false;
+    }
+    if (!reader.Parser().SeenVideoInfo()) {
+        ADD_FAILURE() << path << ": the header describes no video stream";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RecordedVideo ReadRecordedVideo(const std::string& path) {
     RecordedVideo video;
     avi::RecordingReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(path, error)) << error;
+    if (!OpenRecording(path, reader)) return video;
     const auto& info = reader.Parser().VideoInfo();
     video.guid = info.guid;
     video.width = info.width;
     video.height = info.height;
     avi::RecordUnit unit;
     bool atEnd = false;
-    while (reader.Next(unit, atEnd) == 1) {
+    // 1 is a unit, 0 the end of the records, -1 a read error.
+    int result = 0;
+    while ((result = reader.Next(unit, atEnd)) == 1) {
         if (unit.stream != reader.VideoStream()) continue;
         // The payload is copied, so the frames stay valid after the reader is gone.
         video.frames.push_back(
             FeedFrame{std::vector<std::uint8_t>(unit.payload, unit.payload + unit.size),
                       unit.time_ms, unit.keyFrame});
     }
-    EXPECT_FALSE(video.frames.empty()) << path;
+    // The frames read before an error are kept, but the test has to know that the rest is missing.
+    EXPECT_EQ(result, 0) << path << ": read error " << ReadSoFar(video.frames)
+                         << (atEnd ? ", at the end of the file" : "");
+    EXPECT_TRUE(FirstServed(video.frames) != video.frames.end())
+        << path << ": no video frame with data";
     return video;
 }
 
@@ -71,9 +117,15 @@
 
 int FrameFeed::FetchVideoFrame(std::uint8_t* buffer, int size, int& flags, std::uint32_t& time_ms) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || m_next < m_released; });
-    // A stop wins even over frames already released.
-    if (m_stopped) return 0;
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_stopped || m_next < m_released; });
+        // A stop wins even over frames already released.
+        if (m_stopped) return 0;
+        if (HasData(m_frames[m_next])) break;
+        // An empty frame is passed without a piece and counts as fetched. When it was the last one
+        // released, the loop waits for the next release.
+        ++m_next;
+    }
     const FeedFrame& frame = m_frames[m_next];
     int limit = size;
     if (m_pieceLimit > 0) limit = std::min(limit, m_pieceLimit);
@@ -111,10 +163,12 @@
     start.streamId = video.guid.bytes;
     start.width = static_cast<std::uint16_t>(video.width);
     start.height = static_cast<std::uint16_t>(video.height);
-    // The first frame is not taken from the feed, which still delivers it.
-    if (!video.frames.empty()) {
-        start.firstFrame = video.frames.front().data;
-        start.firstTime_ms = video.frames.front().time_ms;
+    // This is the frame the feed serves first, so that both begin with the same picture. It is not
+    // taken from the feed, which still delivers it.
+    const auto first = FirstServed(video.frames);
+    if (first != video.frames.end()) {
+        start.firstFrame = first->data;
+        start.firstTime_ms = first->time_ms;
     }
     start.feed = feed;
     return start;
